The mission table relies on rules that nothing enforces. Two tasks of one level can share a counter, a start can be 0, an open label can lack the space before its count, a done label can be empty, and a reward or a whole level can be left out. Any of these slips builds cleanly today and only shows up as a wrong mission row or a missing payout. Such a mistake in the table should stop the build, with a message saying which rule is broken. The present levels, texts and runtime results must stay as they are.

The comment above kLevels states two rules: the three tasks of one level must use different counters, and each start is above 0. Both are only prose. kLevels is a constexpr std::array of aggregates, so the compiler checks the types and rejects surplus entries, but it has no opinion on the values. Someone who retunes a level or moves a task can break a rule, and the file still compiles without a word.

The aggregates make some slips especially quiet. A MissionLevel whose reward is omitted gets 0. If a whole row is dropped, std::array still holds kLastLevel elements, and the last one is filled with default values: starts of 0, empty keys, empty labels and no reward. MissionLadder::level checks the number and not the contents, so a caller would receive that blank entry as if it were a real level.

The labels carry an unwritten rule of their own. MissionLadder::label appends std::to_string(counter) straight after openLabel, so the space before the count has to be the label's last character. The two texts of a task are adjacent std::string_view arguments, which makes them easy to swap. Suppose the first task of level 1 becomes coins(3000, "Collect 3000 coins", "Collect 3000 coins, Left "). Today that builds, and a counter of 3000 gives the row "Collect 3000 coins3000". With the check in place, labelsComplete returns false for level 1 and the build stops with a message about the labels.

Shared counters are the other case worth working through. If the second task of level 1 were also a coins task, with a start of 20, opening the level would write 3000 and then 20 to the same key, and both rows would count down from 20. Once the rule is enforced, countersDiffer finds the first two counterKey values equal, and the static_assert fails before the game can run.

I want these checks at compile time because all the data is already constant there. A check inside level or setUp would run on every call, and it would have to choose between returning null and carrying on with a bad level, neither of which helps a player. Throwing from the constexpr builders would point at the exact task, but a builder sees one task at a time, so it could catch neither a shared counter nor a row that is missing altogether. Predicates over a whole MissionLevel cover both.

A plain static_assert over the table has one weakness: it says that some level is wrong but not which one. I therefore let firstLevelBreaking return the number of the first level that breaks a rule, or 0 if there is none, and compare that with 0. Compilers that print both sides of a failed comparison then show the level number, and the others still show the message for the rule. If the last row is dropped, all four checks fail with 10, and the message about starts mentions a missing entry because that is the likely cause.

Some things must not become rules. The number in a label may differ from the start: the comment in label describes level 1's jump task opening as "Jump 200 times, Left 100", and that has to remain legal. I also do not compare wording or spacing beyond the final space of the open label, since the texts belong to the game. The predicates need only comparisons, std::string_view members and loops over std::array, all of which are constexpr in C++17, a version the headers already require through std::string_view and std::variant.

No runtime function changes its code, so callers such as the mission rows and the menu report get the same pointers and strings as before. The static_asserts are themselves the regression test for the table, because every build evaluates them. A runtime test cannot observe a build that fails, so I would confirm each message by breaking an entry locally, for example by setting a start to 0. An ordinary test can still usefully pin label at a counter of 100 and at 0 for the jump task, which guards the space and the switch to the done label.

@@ -3,7 +3,8 @@
  * each kind of task to its two saved keys, so a table entry gives little more than a start count
  * and two texts. A caller fetches a level by number, writes its starts to the saved counters when
  * the level opens, then turns each counter into row text. Progress lives in the preferences, not
- * here.
+ * here. The rules that the table must keep are checked as this file compiles, so an entry that
+ * breaks one stops the build.
  */
 #include "run_ui/MissionLadder.h"
 
@@ -51,7 +52,8 @@
 
 // Levels reuse the same counters, but the three tasks of one level must use different ones, or the
 // later start would overwrite the earlier. Each start is above 0, so a level just set up is not
-// already complete.
+// already complete. The static_asserts after the table enforce both rules, and those on the labels
+// and the reward.
 constexpr std::array<MissionLevel, MissionLadder::kLastLevel> kLevels{{
     {{coins(3000, "Collect 3000 coins, Left ", "Collect 3000 coins"),
       magnets(20, "Collect  20 Magnet, Left ", "Collect 20 Magnet"),
@@ -95,6 +97,48 @@
      5000},
 }};
 
+// The rules, each asked of one whole level. A level left out of the table is filled with zeros and
+// empty texts, so it breaks them as well.
+constexpr bool startsAboveZero(const MissionLevel& level) {
+    for (const MissionTask& task : level.tasks) {
+        if (task.start <= 0) return false;
+    }
+    return true;
+}
+constexpr bool countersDiffer(const MissionLevel& level) {
+    const auto& tasks = level.tasks;
+    return tasks[0].counterKey != tasks[1].counterKey &&
+           tasks[0].counterKey != tasks[2].counterKey && tasks[1].counterKey != tasks[2].counterKey;
+}
+constexpr bool labelsComplete(const MissionLevel& level) {
+    for (const MissionTask& task : level.tasks) {
+        if (task.openLabel.empty() || task.openLabel.back() != ' ') return false;
+        if (task.doneLabel.empty()) return false;
+    }
+    return true;
+}
+constexpr bool paysReward(const MissionLevel& level) { return level.reward > 0; }
+
+// The number of the first level that breaks the rule, or 0 if none does. A compiler that prints
+// both sides of a failed comparison thereby names the level.
+constexpr int firstLevelBreaking(bool (*keepsRule)(const MissionLevel&)) {
+    int number = MissionLadder::kFirstLevel;
+    for (const MissionLevel& level : kLevels) {
+        if (!keepsRule(level)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(firstLevelBreaking(startsAboveZero) == 0,
+              "mission table: a task's start is not above 0, or a level is missing");
+static_assert(firstLevelBreaking(countersDiffer) == 0,
+              "mission table: two tasks of one level use the same counter");
+static_assert(firstLevelBreaking(labelsComplete) == 0,
+              "mission table: an open label does not end in a space, or a done label is empty");
+static_assert(firstLevelBreaking(paysReward) == 0,
+              "mission table: a level's reward is missing or not above 0");
+
 }  // namespace
 
 const MissionLevel* MissionLadder::level(int number) {
@@ -113,6 +157,7 @@
 std::string MissionLadder::label(const MissionTask& task, int counter) {
     if (done(counter)) return std::string(task.doneLabel);
     // The count is the saved one, not the label's number: level 1's jump task opens as "Jump 200
-    // times, Left 100".
+    // times, Left 100". The space before the count is the last character of the open label, which
+    // the checks on the table require.
     return std::string(task.openLabel) + std::to_string(counter);
 }
